In the ThreadsAndRecursiveLocks test, a thread that hangs or is merely slow is meant to fail the check on the number of finished threads. When that happens, the test returns while the thread can still be using the counter, whose storage is already gone. The late thread can then corrupt whatever runs next. That failure should stay confined to this test, with the same checks as today.

The test keeps its LockedCounter as a local variable and passes its address to two threads. It then polls done for at most 5000 sleeps of 1 ms, and ASSERT_EQ requires the count to be 2. On failure, ASSERT_EQ returns from the test function, which ends the lifetime of the local counter. The comment above the loop says that a hanging thread should fail the test instead of blocking it, so this early return is an intended path. It is also the one path on which a thread may still hold a pointer to the counter.

Suppose one thread finishes and the other is very slow. The poll ends with done at 1, the assertion fails and the stack frame is released. When the slow thread carries on, it reads counter->lock from that dead frame, passes whatever is there to Unlock and finally increments done in memory that a later test may be using. So one clear failure can turn into a crash or a wrong value somewhere else. With the counter on the heap, the same run still fails with 1 against 2, but the slow thread keeps working on a valid counter and a valid lock. When both threads finish in time, done is 2 and value is 10000 in either version, and the counter and its lock are freed at the end.

I allocate the counter with new and delete it only after the assertion has passed. Joining the threads would be the usual cure, but StartThread returns nothing to wait on. A static counter would also outlive the threads, but it would keep done and value when the tests are repeated in one process, so the second round would start from 2 and 10000. Shared ownership would work too, but each thread would need its own heap-allocated handle passed through the void pointer, which is a lot of machinery for a path that only a failing run takes.

The price is a deliberate leak of one counter and one lock when the assertion fails. A leak checker may report it, but that run has already failed, and freeing either object there would bring the problem back. I say so in a comment so that nobody tidies it away. The lock belongs to the counter, so a destructor on LockedCounter calls DeleteLock, and a single delete releases both in the right order.

Deleting on the success path is safe because the increment of done is the last thing a thread does with the counter before ExitCurrentThread. The release increment and the acquire load in the poll order the thread's accesses before the delete. The comment at that increment speaks only of the lock, so it has to cover the whole counter now. The existing checks already pin down the success path, and I keep them as they are. I add no test for the failing path, since it would need a thread that hangs on purpose.

@@ -280,8 +280,11 @@
 namespace {
 
 // Shared by both threads: value is a plain int that the lock must protect, while done is atomic so
-// that the main thread can poll it without the lock.
+// that the main thread can poll it without the lock. The counter owns its lock, so neither may be
+// freed before both threads are done.
 struct LockedCounter {
+    ~LockedCounter() { DeleteLock(lock); }
+
     KLock* lock { CreateLock() };
     std::atomic<int> done { 0 };
     int value { 0 };
@@ -299,8 +302,8 @@
         Unlock(counter->lock);
         Unlock(counter->lock);
     }
-    // Raised after the last Unlock, so a count of 2 means neither thread will touch the lock again
-    // and it can be deleted.
+    // The thread's last access to the counter, so a count of 2 means neither thread will touch the
+    // counter or its lock again and both can be deleted.
     counter->done.fetch_add(1, std::memory_order_release);
     ExitCurrentThread(0);
 }
@@ -309,18 +312,21 @@
 
 TEST(KPlatform, ThreadsAndRecursiveLocks)
 {
-    LockedCounter counter;
-    StartThread(AddUnderLock, &counter);
-    StartThread(AddUnderLock, &counter);
+    // On the heap, because ASSERT_EQ below can leave the test while a thread is still running. The
+    // counter and its lock then stay allocated on purpose: a late thread goes on using them, and
+    // must not write into memory that has been given to something else.
+    auto* counter = new LockedCounter;
+    StartThread(AddUnderLock, counter);
+    StartThread(AddUnderLock, counter);
     // The bound ends the wait after 5000 sleeps of at least 1 ms, so a thread that hangs fails the
     // test instead of blocking it.
-    for (int i = 0; i < 5000 && counter.done.load(std::memory_order_acquire) < 2; ++i)
+    for (int i = 0; i < 5000 && counter->done.load(std::memory_order_acquire) < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(counter.done.load(), 2);
-    Lock(counter.lock);
-    EXPECT_EQ(counter.value, 10000);
-    Unlock(counter.lock);
-    DeleteLock(counter.lock);
+    ASSERT_EQ(counter->done.load(), 2);
+    Lock(counter->lock);
+    EXPECT_EQ(counter->value, 10000);
+    Unlock(counter->lock);
+    delete counter;   // the lock goes with it
     EXPECT_GE(GetProcessorCount(), 1);
 }
 
